Hashing a short message with CSha1 does far more bookkeeping than the digest needs. Final feeds the padding through Update one byte at a time, so a 3-byte message costs 54 calls before its single block is complete. Transform also works out again in each of its 80 rounds which function and constant apply, and shifts all five working words along. Please make finishing a message and running the rounds direct, without that repeated work. Digests must stay exactly the same for every message length, and the way callers use the class must not change.

The cost I want to remove sits in two places. Final appends 0x80 with one Update call, then calls Update with a single zero byte until the bit count reaches 448 modulo 512, and then calls it once more for the eight length bytes. Transform runs 80 rounds in one loop, and each round goes through an if chain to pick f and k before it does any arithmetic.

Callers such as TelexChallenge.cpp and CAccessTokenTable.cpp feed a message in one or a few Update calls and then run Final and GetHash. Their messages are probably short, so the fixed cost of Final and of one or two Transform calls is most of what they pay. A faster path for long input would not help them much.

Take a 3-byte message under the present lines. The 0x80 byte is one Update call, 52 zero bytes are 52 more, and the length is the last one, which makes 54 calls for a single Transform. Each of those calls works out the buffered byte count again, advances m_bitCount, checks for a carry and ends in a memcpy. All that is needed is to fill the rest of a block whose contents are known in advance.

Because those calls go through Update, they also advance m_bitCount. That is why Final has to copy the message length into a local array before it pads, and the present comment has to warn about the order. If the padding is written straight into m_block, m_bitCount keeps the message length until Wipe clears it. The local array and the ordering rule then both disappear.

So Final takes the number of buffered bytes, stores 0x80 at that index and counts it. If more than 56 bytes are then in use, the length no longer fits, so Final zeroes the remainder, runs Transform and starts again at index 0. In either case it zeroes up to byte 56, stores the high and low words of m_bitCount in big-endian order, and runs Transform once more.

With the 3-byte message, used is 3 and the 0x80 goes to index 3. The next memset clears 52 bytes, from index 4 to index 55. The high word is 0 and the low word is 24, so bytes 56 to 62 are zero and byte 63 is 0x18. This is the same block that the 54 Update calls build, and it also takes one Transform.

A 56-byte message takes the other branch. At present, 0x80 brings the block to 57 bytes, 7 zeros complete it, and 56 more zeros lead up to the length, which is 65 Update calls and two Transforms. In the new Final, used becomes 57, so it clears 7 bytes, transforms, clears 56 bytes and stores the length 448, which ends in 0x01 and 0xC0. Two Transforms run, over the same two blocks.

The exact limit matters. At 55 bytes, the 0x80 lands at index 55 and used becomes 56, which still leaves room for the length, so the comparison has to be greater than 56 and not greater or equal. At 63 bytes, used becomes 64 and the first memset has a size of 0, which is valid because the pointer is just past the end of the array. An empty message starts at index 0 and needs no special case.

I could instead keep Final on top of Update and pass it a constant padding array in one call. That removes most of the calls, but the length would still have to be saved first, and the padding size would need its own formula. Writing into m_block is about as short and states the layout openly. Update and Final then both need the buffered byte count, so I put that expression in one small helper.

For the rounds, the function and constant change only every 20 rounds, so they belong to a stage and not to a single round. I make them template parameters of a Stage helper, and Transform calls it four times with w, w + 20, w + 40 and w + 60. Each stage then has its function fixed at compile time, and the four constants stand next to the functions they go with. A macro would do the same job, but a template is type-checked and stays inside the anonymous namespace.

The present loop also moves every word at the end of a round: e takes d, d takes c, c takes the rotated b, b takes a, and a takes t. Only two of these values are really new. If Round adds into e and rotates b in place, the next round can use the same variables in the order e, a, b, c, d. After five rounds the names are back in their starting positions, and 20 is a multiple of 5, so each stage ends with a to e in their proper roles.

The arithmetic itself does not change. Round computes the same sum of Rol(a, 5), the function value, e, the constant and the schedule word, all in unsigned 32-bit arithmetic, where the order of addition has no effect. It uses b before rotating it, as the present code does when it computes t first. The message schedule and the final additions to m_state stay as they are, so the chaining from block to block is untouched.

A test should pin down digests around the padding limits: messages of 0, 3, 55, 56, 63, 64 and 119 or 120 bytes, compared with known SHA-1 values. Each of them should also be fed in several pieces, so that Final starts from a block that Update left partly filled. A mistake in the variable order or in a stage offset would show in any of these digests, while a wrong padding limit would show only at 55 or 56 bytes and the lengths 64 bytes further on.

@@ -1,8 +1,8 @@
 /*
  * Computes the SHA-1 digest of data given in pieces. Reset sets the starting state, Update
- * collects input into 64-byte blocks and runs Transform on each full one, and Final pads the
- * message and stores the digest for GetHash. Final also wipes the working state, so another
- * message needs Reset first.
+ * collects input into 64-byte blocks and runs Transform on each full one. Final completes the
+ * last block in place with the padding and the length, and stores the digest for GetHash. Final
+ * also wipes the working state, so another message needs Reset first.
  */
 #include "common/base/CSha1.h"
 
@@ -13,10 +13,46 @@
 // n must be 1 to 31: with 0 the right shift would be by 32, which is undefined for a 32-bit value.
 constexpr std::uint32_t Rol(std::uint32_t v, int n) { return v << n | v >> (32 - n); }
 
+using Mix = std::uint32_t (*)(std::uint32_t, std::uint32_t, std::uint32_t);
+constexpr std::uint32_t Choose(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+constexpr std::uint32_t Parity(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+constexpr std::uint32_t Majority(std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+  return (b & c) | (b & d) | (c & d);
+}
+
+// Only e and b get new values. The next round takes the same words, each one place further on.
+template <Mix F, std::uint32_t K>
+inline void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d, std::uint32_t& e,
+                  std::uint32_t w) {
+  e += Rol(a, 5) + F(b, c, d) + K + w;
+  b = Rol(b, 30);
+}
+
+// The 20 rounds that share a function and a constant. After every five the words are back in place.
+template <Mix F, std::uint32_t K>
+inline void Stage(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, std::uint32_t& e,
+                  const std::uint32_t* w) {
+  for (int i = 0; i < 20; i += 5) {
+    Round<F, K>(a, b, c, d, e, w[i]);
+    Round<F, K>(e, a, b, c, d, w[i + 1]);
+    Round<F, K>(d, e, a, b, c, w[i + 2]);
+    Round<F, K>(c, d, e, a, b, w[i + 3]);
+    Round<F, K>(b, c, d, e, a, w[i + 4]);
+  }
+}
+
 // Clears memory the compiler may not drop as a dead store.
 void SecureZero(void* p, std::size_t n) {
   volatile std::uint8_t* bytes = static_cast<volatile std::uint8_t*>(p);
   while (n--) *bytes++ = 0;
+}
+
+// Bytes waiting in the block, from the low word of the bit count.
+constexpr std::uint32_t BufferedBytes(std::uint32_t lowBits) { return (lowBits >> 3) & 63u; }
+
+// Writes v in big-endian order.
+void StoreBe32(std::uint8_t* out, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(v >> (24 - 8 * i));
 }
 }  // namespace
 
@@ -33,7 +69,7 @@
 
 void CSha1::Update(const std::uint8_t* data, std::uint32_t length) {
   if (data == nullptr || length == 0) return;
-  std::uint32_t used = (m_bitCount[0] >> 3) & 63u;  // bytes already in m_block
+  std::uint32_t used = BufferedBytes(m_bitCount[0]);
   const std::uint32_t oldLow = m_bitCount[0];
   // The bit count spans two words. A sum smaller than before means a carry, and length >> 29 adds
   // the bits lost by the shift: 0x20000000 bytes add 0 to the low word and 1 to the high one.
@@ -55,18 +91,21 @@
 }
 
 void CSha1::Final() {
-  std::uint8_t length[8];
-  // Taken before padding, because the Update calls below advance m_bitCount too. The high word
-  // goes first, each word in big-endian order.
-  for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(m_bitCount[i < 4 ? 1 : 0] >> (24 - 8 * (i % 4)));
-  const std::uint8_t pad80 = 0x80, zero = 0;
-  Update(&pad80, 1);
-  while ((m_bitCount[0] & 504u) != 448u) Update(&zero, 1);  // up to 56 bytes modulo 64
-  // These 8 bytes complete the block and trigger the last Transform. A 3-byte message gets 0x80,
-  // 52 zeros and the length: 64 bytes in all.
-  Update(length, 8);
-  for (int i = 0; i < kDigestBytes; ++i)
-    m_digest[i] = static_cast<std::uint8_t>(m_state[i >> 2] >> ((3 - (i & 3)) * 8));
+  std::uint32_t used = BufferedBytes(m_bitCount[0]);
+  m_block[used++] = 0x80;
+  // The length takes bytes 56 to 63. With 56 or more message bytes held it goes into a block of
+  // its own, after this one is filled up with zeros.
+  if (used > 56) {
+    std::memset(m_block + used, 0, 64 - used);
+    Transform(m_block);
+    used = 0;
+  }
+  // A 3-byte message gets 0x80, 52 zeros and the length: 64 bytes in all.
+  std::memset(m_block + used, 0, 56 - used);
+  StoreBe32(m_block + 56, m_bitCount[1]);  // the high word goes first
+  StoreBe32(m_block + 60, m_bitCount[0]);
+  Transform(m_block);
+  for (int i = 0; i < kDigestBytes / 4; ++i) StoreBe32(m_digest + 4 * i, m_state[i]);
   Wipe();
 }
 
@@ -92,28 +131,10 @@
            static_cast<std::uint32_t>(block[4 * i + 2]) << 8 | block[4 * i + 3];
   for (int i = 16; i < 80; ++i) w[i] = Rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   std::uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3], e = m_state[4];
-  for (int i = 0; i < 80; ++i) {
-    std::uint32_t f, k;
-    if (i < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (i < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (i < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
-    const std::uint32_t t = Rol(a, 5) + f + e + k + w[i];
-    e = d;
-    d = c;
-    c = Rol(b, 30);
-    b = a;
-    a = t;
-  }
+  Stage<Choose, 0x5A827999u>(a, b, c, d, e, w);
+  Stage<Parity, 0x6ED9EBA1u>(a, b, c, d, e, w + 20);
+  Stage<Majority, 0x8F1BBCDCu>(a, b, c, d, e, w + 40);
+  Stage<Parity, 0xCA62C1D6u>(a, b, c, d, e, w + 60);
   // Added to the old state, not stored over it, so each block's result depends on all blocks
   // before it.
   m_state[0] += a;
